The snippet tests for a child whose old frame has to survive a load place those old frames loose on the page. This holds for the partly built load and for a child that two old frames are linked to. Real layouts often have these frames in a group, and a kept frame that dropped out of its group would go unnoticed. Please cover both situations with grouped old frames: a kept frame must stay where it was, and a group whose members are both replaced must go with them. Existing cases keep their checks.

The partial-load test makes two old frames, `oldA` and `oldB`, as plain rectangles on page 0, labels them with the IDs of children A and B, and loads the snippet. Afterwards it checks that `oldA` is gone, that exactly one item is linked to A, and what became of B's frame. Both frames start loose, so nothing there says what happens to a group around them. The case of a child linked twice ends on a count of three linked items, which does not reveal where the old frames stand either.

That is a gap in what `Load` promises. Its header says that a child's old frames go only once the builder has made an item linked to the child, and that the others stay as they were. Staying as it was includes staying in the same group. A load that lifted `oldB` out of its group and left it on the layer would still satisfy a search by label, because that search looks at the kind and the label, not at the parent.

I want grouping to be an option of the existing table and not a second copy of the test. The setup, the rendering file and the outcome checks are identical whether the frames are grouped or not, so a `grouped` field with a default of `false` is enough. The rows already there keep their initialisers and their meaning, and the grouped rows go through every check the loose ones do. Running every row twice in an inner loop would also work, but it would re-indent the whole body for little extra coverage.

The kept frame's parent is the thing to compare. I read it once before the load as `home`, after the optional call to `Group`, and compare it again when B was not built. This is useful for loose rows as well, since there `home` is whatever holds loose items, and the frame must not move from there. A check that `IsGroup` of `home` equals `r.grouped` makes sure that a grouped row really starts from a group, so the later comparison cannot pass by accident.

Take the row where B's element is missing and the frames are grouped. The rendering builds only A, so `Load` returns false and `oldA` is replaced. Today no row has this starting point, and the loose version only shows that `oldB` is still found by its label. With the grouped row, `home` is the group of `oldA` and `oldB`, and after the load `Parent(b, oldB)` must still be that group, which now survives through one old member.

The opposite example is the grouped row where both children are built. Both members are replaced, so nothing old is left to hold the group, and `Find(home)` must give `nullptr`. For a loose row with both built I make no such claim, because `home` is then not a group and has no reason to disappear. That is why this check depends on `r.grouped`.

The child linked twice gets a test of its own, because it has no table to extend. Two frames carry the ID of fixture item 0x60F and form one group. Since such frames are kept, both must still have that group as their parent, and the count of linked items must be three, as it is for loose frames. If only one of the two frames left the group, one of the two parent checks would fail.

I deliberately do not pin where the new frame of A goes when B keeps the old group alive. The header comment does not settle it, and a test should not fix behaviour that nobody has stated. The expectations that remain rest on the promise that unbuilt children keep their frames, and on a group going away once its last member does. The latter is a property of the host model that the other snippet tests probably rely on too. Only the tests change, so callers of `MTSnippet` notice nothing.

@@ -166,6 +166,20 @@
     EXPECT_NE(b.DB().Find(one), nullptr);
     EXPECT_NE(b.DB().Find(two), nullptr);
     // Both old frames survive and the load adds one new frame, so three items carry the ID.
+    EXPECT_EQ(LinkedTo(b, 0x60F).size(), 3u);
+}
+
+TEST_F(SnippetTest, ChildrenLinkedTwiceStayInTheirOldGroup) {
+    DocumentBuilder b;
+    UID one = b.Rect(0, PMRect(10, 10, 40, 40));
+    UID two = b.Rect(0, PMRect(50, 10, 80, 40));
+    b.Label(one, "CorvantisID", PMString(FixtureItem(0x60F)));
+    b.Label(two, "CorvantisID", PMString(FixtureItem(0x60F)));
+    UID group = b.Group({one, two});
+    EXPECT_TRUE(MTSnippet().Load(kSnippet, kPanel, kTree));
+    // Neither old frame is replaced, so neither may leave the group.
+    EXPECT_EQ(Parent(b, one), group);
+    EXPECT_EQ(Parent(b, two), group);
     EXPECT_EQ(LinkedTo(b, 0x60F).size(), 3u);
 }
 
@@ -260,6 +274,7 @@
         const char* what;
         std::string second; // B's element; {b} stands for B's ID
         bool secondBuilt;
+        bool grouped = false; // the old frames of A and B form a group
     } rows[] = {
         {"B's Z-Index empty", "<Rectangle Z-Index=\"\" CorvantisID=\"{b}\"" + frame + "/>", false},
         {"B's element missing", "", false},
@@ -270,6 +285,14 @@
          false},
         {"B of an unknown tag", "<Note Z-Index=\"2\" CorvantisID=\"{b}\"" + frame + "/>", false},
         {"both built", "<Rectangle Z-Index=\"2\" CorvantisID=\"{b}\"" + frame + "/>", true},
+        {"B's Z-Index empty, grouped",
+         "<Rectangle Z-Index=\"\" CorvantisID=\"{b}\"" + frame + "/>", false, true},
+        {"B's element missing, grouped", "", false, true},
+        {"B built without an ID, grouped", "<Rectangle Z-Index=\"2\"" + frame + "/>", false, true},
+        {"B of an unknown tag, grouped",
+         "<Note Z-Index=\"2\" CorvantisID=\"{b}\"" + frame + "/>", false, true},
+        {"both built, grouped", "<Rectangle Z-Index=\"2\" CorvantisID=\"{b}\"" + frame + "/>", true,
+         true},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -295,6 +318,12 @@
         UID oldB = b.Rect(0, PMRect(150, 100, 190, 140));
         b.Label(oldA, "CorvantisID", PMString(a));
         b.Label(oldB, "CorvantisID", PMString(bID));
+        if (r.grouped)
+            b.Group({oldA, oldB});
+        // What holds B's old frame before the load: the group in a grouped row, and no group in
+        // the others.
+        const UID home = Parent(b, oldB);
+        EXPECT_EQ(IsGroup(b.DB(), home), r.grouped);
         ClearAlerts();
         // Starts from kNotLoaded, so that either kLoaded or kPartlyLoaded must have been written
         // by Load.
@@ -313,6 +342,12 @@
         // A is replaced whatever became of B.
         EXPECT_EQ(b.DB().Find(oldA), nullptr);
         EXPECT_EQ(linked(a).size(), 1u);
+        // A kept frame has not moved out of what held it, even when A left the same group. A group
+        // whose members were both replaced is gone with them.
+        if (!r.secondBuilt)
+            EXPECT_EQ(Parent(b, oldB), home);
+        else if (r.grouped)
+            EXPECT_EQ(b.DB().Find(home), nullptr);
         if (r.secondBuilt) {
             EXPECT_EQ(b.DB().Find(oldB), nullptr);
             EXPECT_EQ(linked(bID).size(), 1u);
